The PDF name of an apportionment carries its whole list of orders, so a long list can give a name that the file system refuses, and that PDF cannot be saved. Such names should be shortened after a whole order, visibly marked as incomplete, and still begin with the number.

NombrePdfProrrateo joins the number and the orders, replaces the forbidden characters, strips leading dots and appends ".pdf". Nothing there looks at the length. The list's batch print passes the orders column of the row and puts the result in the PDF folder, so an apportionment that gathers many purchase orders yields a very long name. Common file systems hold 255 bytes per name, and writing a longer one probably just fails.

I want the limit inside this function, because the name is composed here and the caller only joins it to the folder. I count UTF-8 bytes and not characters, since accented letters take more than one byte. The limit is 200 bytes before the extension, which leaves a margin below 255. A plain cut at that point could split an order number, and "1032" shortened to "10" would read as a different order. I therefore go back to the last blank or comma and add " y mas", so a reader knows that orders are missing.

Take number "125" with sixty orders "1001, 1002, …, 1060". Today the name is 366 characters long with its extension. With the limit it becomes "125 1001, …, 1031 y mas.pdf", which is 198 characters. Order 1032 would just fit, but the cut cannot tell that it is complete, so it is dropped as well. "125" with "OC 7/8" still gives "125 OC 7_8.pdf", because a name within 200 bytes is returned untouched.

If the orders contain neither a blank nor a comma, the cut falls on the blank after the number and the name is "125 y mas.pdf". The number survives, so two different apportionments still get different names. A test should pin down a short name left as it is, a name of exactly 200 bytes before the extension, a long list ending in a whole order plus the mark, and a long list with accented letters whose byte count stays within the limit.

@@ -38,6 +38,22 @@
 Label& titulo(Section& s, const char* nombre, const char* caption, int l, int w, int h, Align a) {
     // Headings always start at top 0 of their section.
     return s.label(QString::fromLatin1(nombre), QString::fromLatin1(caption), l, 0, w, h).bold().align(a);
+}
+
+// The longest PDF name before its extension, in bytes of UTF-8. Common file systems hold 255.
+constexpr int kBytesNombrePdf = 200;
+
+// A name within the limit comes back as it is. A longer one ends after a whole order, with a mark
+// that more orders follow.
+QString recortarNombre(QString n) {
+    if (n.toUtf8().size() <= kBytesNombrePdf) return n;
+    const QString marca = QStringLiteral(" y mas");
+    while (n.toUtf8().size() > kBytesNombrePdf - marca.size()) n.chop(1);
+    // Half an order number would read as another order, so the cut goes back to a separator.
+    const auto corte = qMax(n.lastIndexOf(QLatin1Char(' ')), n.lastIndexOf(QLatin1Char(',')));
+    if (corte > 0) n.truncate(corte);
+    while (n.endsWith(QLatin1Char(' ')) || n.endsWith(QLatin1Char(','))) n.chop(1);
+    return n + marca;
 }
 
 // A sub-layout's frame: no page header or footer, 5.5 point text.
@@ -625,13 +641,14 @@
 
 QString NombrePdfProrrateo(const QString& numero, const QString& ordenes) {
     // Number and orders are joined by a space and trimmed. "125" with orders "OC 7/8" gives "125
-    // OC 7_8.pdf", and "125" with no orders gives "125.pdf".
+    // OC 7_8.pdf", and "125" with no orders gives "125.pdf". A list of orders too long for a file
+    // name is shortened and ends in " y mas".
     QString n = (numero + QLatin1Char(' ') + ordenes).trimmed();
     // Characters that file names cannot hold, and control characters below 32, all become '_'.
     for (QChar& c : n)
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 32) c = QLatin1Char('_');
     while (n.startsWith(QLatin1Char('.'))) n.remove(0, 1);
-    return n + QStringLiteral(".pdf");
+    return recortarNombre(n) + QStringLiteral(".pdf");
 }
 
 }  // namespace orv
